When the replica fan-out completes, localStatement builds the page from the replicas' id list as soon as that list is digits and commas. It does so even if an id is too large for any integer column, in which case that place on the page silently stays empty. It also does so if the fan-out's rangeOffset is negative, which is not a valid OFFSET. In both cases the local full-text search could still serve the page properly, so it should be used instead, under either ranking. Outcomes with usable ids and an offset of zero or more must keep giving the statements they give today.

The choice between the replicas' ids and the local search is a single boolean in localStatement, idList. It is true when serverCount equals numServers, numServers is above zero, repsearchfail is false and isIdList accepts fan.idList. The first three parts say that every replica answered, and the last is the only check on what they answered. Once idList is true, fan.idList and fan.rangeOffset go to the id-list statement and the local search is out of the picture.

isIdList walks the text one character at a time and keeps a single flag, needDigit. It refuses a leading comma, a double comma, a trailing comma, an empty text and any character that is neither digit nor comma. It never looks at how long a run of digits is or what number the run spells, so a run of thirty digits passes as easily as 7. That is the first cause: the check tests the shape of the list and not whether its elements can be ids.

The widest integer column in MySQL is an unsigned BIGINT, whose largest value is 18446744073709551615. Take a complete fan-out with the list 41,18446744073709551616. Today isIdList returns true, because every character is a digit or a well-placed comma, and the id-list statement is chosen. The second number is one above what any integer column can hold, so it names no row. The page then comes back with one result fewer, and nothing indicates that the replicas' answer was unusable.

The second cause is that fan.rangeOffset is not examined at all. It is a signed int64_t, and localStatement passes it on as the offset into the id list. With the list 41,57 and a rangeOffset of -12, idList is true today and the id-list statement receives -12. The server takes no negative number there, so the statement probably fails when it runs, even though the local search could have answered from the request's own offset.

I doubt that a healthy fan-out produces either value often, if at all. Still, the present comment already states the policy for an unusable list: the local full-text search then serves the request. Both cases belong under that policy, and they escape it only because the check is narrower than its intent. Extending the existing fallback is therefore a better fit than inventing a new error path.

For the ids I want one small predicate that judges a single element, isRowId, and an isIdList that splits at commas and asks it about each one. std::from_chars into a uint64_t does the judging. For an unsigned type it accepts no sign, and it never skips blanks or takes a plus, so a full match means digits only. It also reports a value out of range as an error, which is exactly the missing test. The result counts only if the parse stops at the end of the element, so 12x is still refused.

I considered keeping the character loop and adding a cap on the number of digits. A cap of 20 digits would still let 18446744073709551616 through, since that number has 20 digits itself, and a cap of 19 would refuse large ids that are valid. It would also misjudge a short id padded with zeros. Parsing the value avoids all of this, and it makes the needDigit flag unnecessary because an empty element simply fails to parse.

Another option is parsePageCount, which statement_frame.h declares as plain digits without overflow. It is meant for limits and offsets, and it stores its result in an int64_t, so it would refuse ids in the upper half of an unsigned BIGINT that are accepted today. I do not know the exact type of the id column, so I prefer the widest bound that is certainly correct. An id above that bound is wrong under any integer type.

I also thought about dropping just the impossible id and keeping the rest. That would still leave a short page, and it would treat an answer with a corrupt element as otherwise reliable. Clamping a negative rangeOffset to zero has a similar flaw: it would show the first ids as if they were the requested range. Clamping suits the bound of a count, but a page position that is wrong should not be replaced by a guess. Falling back answers the request that was actually made.

The whole decision moves into one helper, idsFillPage, which takes the FanoutOutcome. It keeps the three completeness conditions, adds rangeOffset >= 0 and finishes with isIdList, so the cheap tests run before the list is read. localStatement keeps its idList boolean, now set from the helper. Both rankings make their choice from that flag, so relevance and the weighted branches get the same fallback without separate handling.

The fallback works for a bad rangeOffset because the two statements page differently. The id list is paged by the fan-out's rangeOffset, and the full-text search by the offset argument of localStatement. A negative rangeOffset therefore has no effect on the local statement. I want the comment beside the relevance choice to say so, since that independence now matters for more than keeping the two offsets apart.

Accepted lists must not change. 41,57 with a rangeOffset of 0 passes both elements and still selects the id list, and so does 007, because leading zeros do not affect the parsed value. 18446744073709551615 itself is accepted. The lists 1,,2 and ,1 and 1, and the empty text are still refused, each through an empty element. Since isAsciiDigit has no role left in the check, base/ascii.h gives way to charconv, cstdint and system_error among the includes, and the opening comment should describe the stricter choice.

A unit test should pin both sides of the numeric limit: a complete outcome whose list ends in 18446744073709551615 gives the id-list form, and one ending in 18446744073709551616 gives the local form. A second pair should hold the list at 41,57 and compare a rangeOffset of 0 with one of -12, checking that the latter equals the statement built for an outcome without replicas. Running each pair under Ranking::Branches and Ranking::Relevance covers both consumers of the flag. The malformed lists deserve a case too, because the loop that refuses them is replaced.

@@ -3,13 +3,17 @@
  * count. The ranking is tested first, and relevance ignores the plan. Otherwise the query's flags
  * pick the short or long form, whose plain statement is built first and, under a tiered plan,
  * handed to tieredOrPlain with a shape made from the same texts. localStatement runs after the
- * fan-out, whose outcome decides whether replica ids or a local search fill the page.
+ * fan-out, whose outcome decides whether replica ids or a local search fill the page. The ids
+ * are taken only from a complete fan-out, and only when each of them could be a row's id and the
+ * offset into them is not negative; otherwise the local search serves the page.
  */
 #include "search/statements.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
-#include "base/ascii.h"
 #include "base/text.h"
 #include "search/branch_statements.h"
 #include "search/relevance_statements.h"
@@ -17,29 +21,43 @@
 namespace tarn {
 namespace {
 
-// The replicas' ids as the fan-out joined them: digit runs separated by single commas.
+// One id as a replica sent it: digits only, and a number that the database's widest integer
+// column (an unsigned BIGINT) can hold. A larger number is no row's id.
+[[nodiscard]] bool isRowId(std::string_view s) {
+  // For an unsigned type from_chars takes neither a sign nor a blank, so a text it reads to the
+  // end is digits only. An empty text and a number out of range are errors; leading zeros are not.
+  uint64_t id = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// The replicas' ids as the fan-out joined them: row ids separated by single commas.
 [[nodiscard]] bool isIdList(std::string_view s) {
-  // True at the start and after each comma, so "1,22" passes while ",1" and "1,,2" fail at the
-  // misplaced comma.
-  bool needDigit = true;
-  for (char c : s) {
-    if (isAsciiDigit(c)) {
-      needDigit = false;
-    } else if (c == ',' && !needDigit) {
-      needDigit = true;
-    } else {
-      return false;
-    }
+  while (true) {
+    const size_t comma = s.find(',');
+    // An empty element is no id, so ",1", "1,,2", "1," and the empty list all fail here; each
+    // would leave a gap in the SQL list.
+    if (!isRowId(s.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
   }
-  // Still set for an empty list or one ending in a comma, such as "1,"; either would leave a gap
-  // in the SQL list.
-  return !needDigit;
 }
 
 // The local full-text search takes its short form for an exact phrase, an address, one
 // word or no word.
 [[nodiscard]] bool localShortForm(const SearchQuery& sq) {
   return sq.exactMatch || sq.urlDetected || sq.oneword || sq.wordcount == 0;
+}
+
+// Whether the replicas' ids can fill the page: every replica answered without a failure, and
+// what they left behind is a list of row ids with an offset that a statement can take.
+[[nodiscard]] bool idsFillPage(const FanoutOutcome& fan) {
+  const bool complete =
+      fan.serverCount == fan.numServers && fan.numServers > 0 && !fan.repsearchfail;
+  // A negative offset is not raised to 0: that would show the first ids as if they were the
+  // range that was asked for.
+  return complete && fan.rangeOffset >= 0 && isIdList(fan.idList);
 }
 
 }  // namespace
@@ -82,13 +100,13 @@
 
 SearchStatement localStatement(const SearchQuery& sq, const FanoutOutcome& fan, std::string_view lim,
                          std::string_view offset, SearchPlan plan, Ranking ranking) {
-  // An id list that is not plain digits and commas is never written into a statement;
-  // the local full-text search then serves the request.
-  const bool idList = fan.serverCount == fan.numServers && fan.numServers > 0 && !fan.repsearchfail &&
-                      isIdList(fan.idList);
+  // An id list that is not row ids and single commas, or whose offset is negative, is never
+  // written into a statement; the local full-text search then serves the request.
+  const bool idList = idsFillPage(fan);
   if (ranking == Ranking::Relevance) {
     // The id list is paged by the fan-out's rangeOffset, the full-text search by the request's own
-    // offset; they are not interchangeable.
+    // offset; they are not interchangeable, and a rangeOffset that idsFillPage refuses does not
+    // touch the full-text search.
     return idList ? relevanceIdListStatement(sq, fan.idList, lim, fan.rangeOffset)
                   : relevanceStatement(sq, lim, offset);
   }
